The batching tests say little about what happens when a save held during a frame cannot be written. The existing failure case checks only that the store's success flag turns false at the end of the frame. A lost failure report, a damaged save file or a rolled-back value would still pass.

The tests should pin down that the failure is reported with a reason at frame end and not before, and that the old file and the new value survive. They should also show that a run of failing frames is reported once, and that a later run is reported again.

The weak spot is AfterAFailedFlushEveryFlushTriesAtOnce. It saves 1, puts a folder where the temporary file would go, holds a save of 2 through a frame, and then checks only that LastFlushOk() is false after OnEndFrame. That is one bit of information about a failure that happens later than the call that asked for the save. Batching creates exactly this delay, so this file is the right place to pin down what the delayed failure looks like.

PreferenceStore promises more than the flag. Its header says that a failed flush keeps the old file and the table, and that the listener given to SetFlushFailureListener receives the reason once per run of failures. The game relies on that listener to tell the player that progress cannot be saved. With batching, the failure arises inside ReleaseFlushes, so a report lost or repeated on that path would go unnoticed by the present test.

Take the frame with Save(2) while writes are blocked and a.bin holds "Coins : 1 : System.Int32" plus a newline. Under the present lines, a store that truncated a.bin to nothing at that point would still pass: the flag is false, and the later Save(3) rewrites the file before anyone reads it. With the new checks, the file must still equal Line(1) and ReadInt must return 2. There must also be one recorded reason, which is not empty. A truncated file fails at once, with a message saying that a failed write keeps the old file.

The timing matters as well. While the frame runs, the save is only held, so no write has been tried and the listener must have heard nothing. I check that the recorded reasons are empty between Save(2) and OnEndFrame, which shows that the report belongs to the end of the frame. I use an assertion that stops the test for the count of one, because the next check reads the first element and would otherwise index an empty vector.

A single frame cannot show the once-per-run rule, so that needs its own test. Three frames save 2, 3 and 4 while writes are blocked, and after each of them the flag is false and the count stays at 1. The first of these saves is held, while the later ones are tried at once because the last flush failed, so the run covers both routes. Then writes are unblocked, Save(5) succeeds between frames, and a blocked frame with Save(6) must bring the count to 2. Without that last step, a store that went silent forever after its first report would pass.

I record the reasons in the fixture rather than in a local vector in each test. The constructor sets the listener right after ResetForTests, and the fixture's destructor calls ResetForTests, which drops the listener before the members go away. This also avoids a lifetime trap: PreferenceFlushBatching releases flushes in its destructor, and a vector declared after it in a test body would already be gone if that release failed and reported.

Blocking writes is now needed in two tests, so the path construction moves into the fixture next to SaveFile. I also make the blocking folder non-empty. The file writer promises to leave no temporary file behind after a failure, and its clean-up probably just attempts to remove that path. An empty folder could in principle be removed that way, and the second failing frame would then succeed unexpectedly. A folder with something inside withstands a plain removal, so unblocking has to remove the whole tree.

I do not compare the reason with a fixed text. Its wording comes from the file layer and probably includes a system error message, so an exact match would be brittle across platforms; that it is not empty is what the listener's contract supports. The retry at the end of the existing test keeps its checks: once the way is clear, Save(3) inside a frame still has to turn the flag true and put Line(3) in the file at once. Only test code is involved, and the store's behaviour is untouched.

@@ -15,10 +15,22 @@
 
 class PreferenceFlushBatchingTest : public ::testing::Test {
  protected:
-  PreferenceFlushBatchingTest() { PreferenceStore::ResetForTests(); }
+  PreferenceFlushBatchingTest() {
+    PreferenceStore::ResetForTests();
+    PreferenceStore::SetFlushFailureListener([this](const std::string& reason) { failures_.push_back(reason); });
+  }
   ~PreferenceFlushBatchingTest() override { PreferenceStore::ResetForTests(); }
 
   fs::path SaveFile() const { return dir_ / "a.bin"; }
+  // A folder in the way of the temporary file makes every write fail. It is
+  // not empty, so clean-up after a failed write cannot simply remove it.
+  fs::path Blocker() const {
+    fs::path blocker = SaveFile();
+    blocker += ".tmp-" + std::to_string(::getpid());
+    return blocker;
+  }
+  void BlockWrites() const { fs::create_directories(Blocker() / "in-the-way"); }
+  void UnblockWrites() const { fs::remove_all(Blocker()); }
   static void Save(int32_t coins) {
     PreferenceStore::WriteInt("Coins", coins);
     PreferenceStore::Flush();
@@ -27,6 +39,7 @@
 
   TempDataDir dir_;
   Engine engine_;
+  std::vector<std::string> failures_;  // every reason the failure listener was given
 };
 
 TEST_F(PreferenceFlushBatchingTest, SavesInOneFrameReachTheFileOnceWithTheLastValues) {
@@ -59,22 +72,46 @@
 TEST_F(PreferenceFlushBatchingTest, AfterAFailedFlushEveryFlushTriesAtOnce) {
   PreferenceFlushBatching batching;
   Save(1);
-  // A folder in the way of the temporary file makes every write fail.
-  fs::path blocker = SaveFile();
-  blocker += ".tmp-" + std::to_string(::getpid());
-  fs::create_directory(blocker);
+  BlockWrites();
 
   batching.OnInput(engine_);
   Save(2);  // held: the last flush worked
+  EXPECT_TRUE(failures_.empty()) << "nothing was tried yet, so nothing can have failed";
   batching.OnEndFrame(engine_);
   EXPECT_FALSE(PreferenceStore::LastFlushOk());
+  ASSERT_EQ(failures_.size(), 1u) << "the end of the frame reports the failure";
+  EXPECT_FALSE(failures_[0].empty()) << "the report says what went wrong";
+  EXPECT_EQ(ReadBytes(SaveFile()), Line(1)) << "a failed write keeps the old file";
+  EXPECT_EQ(PreferenceStore::ReadInt("Coins", 0), 2) << "a failed write keeps the table";
 
   batching.OnInput(engine_);
-  fs::remove(blocker);
+  UnblockWrites();
   Save(3);  // a retry in a frame sees its result in the same frame
   EXPECT_TRUE(PreferenceStore::LastFlushOk());
   EXPECT_EQ(ReadBytes(SaveFile()), Line(3));
   batching.OnEndFrame(engine_);
+}
+
+TEST_F(PreferenceFlushBatchingTest, ARunOfFailingFramesIsReportedOnce) {
+  PreferenceFlushBatching batching;
+  Save(1);
+  BlockWrites();
+  for (int32_t coins = 2; coins <= 4; ++coins) {
+    batching.OnInput(engine_);
+    Save(coins);
+    batching.OnEndFrame(engine_);
+    EXPECT_FALSE(PreferenceStore::LastFlushOk()) << "saving " << coins;
+    EXPECT_EQ(failures_.size(), 1u) << "saving " << coins;
+  }
+  UnblockWrites();
+  Save(5);
+  EXPECT_TRUE(PreferenceStore::LastFlushOk());
+
+  BlockWrites();
+  batching.OnInput(engine_);
+  Save(6);
+  batching.OnEndFrame(engine_);
+  EXPECT_EQ(failures_.size(), 2u) << "a save worked in between, so this is a new run";
 }
 
 TEST_F(PreferenceFlushBatchingTest, AFrameCutShortStillWritesItsSaveWhenTheEngineGoes) {
